When one data offset in a pack's table is wrong, `VerifyPack` often blames the wrong entry. Each offset is compared only with the one directly before it, even when that one is itself bad. A single offset that is too high therefore gets the sound entry after it reported, and that entry's data goes unchecked. An offset that is too low can hide a real ordering error behind it. Reports should point at the entries that disagree with the rest of the table, and the others should be treated as sound. Packs that verify cleanly today must still do so.

`CheckOffset` judges an entry by three tests: the offset must not be below `tableEnd`, must not be past `bytes.size()`, and must not be below `entries[i - 1].dataOffset`. The first two depend only on the entry itself. The third trusts the previous entry unconditionally, although `CheckOffset` may just have rejected that same entry. This is the root of the problem.

Take a table of five entries including the end mark, so `tableEnd` is 16 + 5 * 48 = 256, in a file of 1000 bytes. The offsets should be 256, 280, 300, 400 and 1000, but entry 1 holds 900. Today entry 1 passes, because 900 is in bounds and above 256. Entry 2 is then reported with "data offset 300 is below the previous entry's 900", although 300 is correct. Entry 3 passes because 400 is above 300. The only report names a healthy entry.

The damage goes further than the wording. An entry's data is checked when both of its ends are sound, so entry 2 is skipped, while entry 0 is checked as if it were 900 - 256 = 644 bytes long. If entry 1 holds 5000 instead, there are two reports: one correct, for being past the end of the file, and one false, for entry 2 being below 5000.

The opposite case hides an error. With four entries, `tableEnd` is 208. For offsets 600, 20, 300 and 1000, entry 1 is rejected as lying inside the table, and entry 2 passes because 300 is above 20. Nothing mentions that entries 0 and 2 contradict each other.

The smallest repair would compare each offset with the last one that was accepted. That handles the out-of-bounds predecessor, but it makes the first example worse: once 900 is accepted, both 300 and 400 are reported. Skipping only out-of-bounds predecessors avoids that cascade, yet it still blames entry 2 for entry 1's mistake. Any rule that only looks backwards has to trust whichever offset comes first.

So I judge the table as a whole. Among the offsets within bounds, I look for the longest sequence that never falls, and treat exactly those entries as sound. This reports the fewest entries that can explain the disorder. In the first example the sequence is 256, 300, 400, 1000, so entry 1 alone is reported, as "data offset 900 is above the 300 of entry 2", followed by that entry's name in parentheses. Entry 2 is then sound, as is entry 3 after it, so its data is checked from 300 to 400. Entry 0 is no longer checked, because its end is the offset that cannot be trusted.

Ties need a fixed rule. For offsets 256, 900, 300 and 1000, keeping 900 or keeping 300 gives equally long sequences, and the table alone cannot say which is wrong. I keep the earlier entry, so the later one is reported, as happens today. The existing "is below the previous entry's" text also stays for the case where the directly preceding entry is sound and higher. In the example with 600, 20, 300 and 1000, the same rule keeps entry 0 and reports entry 2 as below the 600 of entry 0.

The search must cope with large tables, so comparing every pair of offsets is unattractive. `LongestOrderedRun` walks backwards and remembers, for each length, the highest offset at which a sequence of that length can start. Those values never rise as the length grows, so `std::partition_point` finds each entry's length by binary search. A forward pass then takes the first entry that fits each remaining length, which is what gives earlier entries the preference. Out-of-bounds offsets keep length 0, and the forward pass stops at zero remaining, so they cannot be chosen.

`ReportOrder` relies on one property of that result. A rejected offset within bounds must either be below the nearest sound offset before it or above the nearest one after it, since otherwise it would fit between them and make the sequence longer. This is why the scan forward always finds a sound entry and needs no separate end test. Equal offsets count as ordered, so empty entries remain acceptable, and so does an end mark at the file size.

`CheckData` subtracts two neighbouring offsets and depends on the result not wrapping. That still holds: if both neighbours are sound, they belong to the same non-falling sequence, and both lie between `tableEnd` and the end of the file. The comment there names `CheckOffset`, so it has to change with the function. `offsetSound` becomes a member because the reporting functions now read it as well as `Run`.

A sound pack gives the same result as before, because a fully ordered table within bounds is its own longest sequence. An unsound table cannot become silent either, since at least one entry is left out and each such entry gets a report. What the callers of `VerifyPack` will notice, including the verify tool that prints these lines, is which entry is named, sometimes fewer or more reports, and the two new wordings. A caller that matches on the exact text of an ordering problem probably deserves a quick check.

Tests should pin down the 900 case with exactly one offset report, naming entry 1, and the 5000 case with no second report for entry 2. The 600, 20, 300 case should report both entry 1 and entry 2. I would also cover a tie, an end mark below the last entry, and a table with equal neighbouring offsets. A damaged stream in entry 2 of the 900 case would show that its data is really examined again.

@@ -8,6 +8,7 @@
 #include "resource/PackFormat.h"
 #include "resource/ShiftJisCase.h"
 
+#include <algorithm>
 #include <span>
 
 namespace torivela {
@@ -48,6 +49,37 @@
     return produced;
 }
 
+// Marks the longest sequence of entries, adjacent or not, whose offsets lie from `lowest` to
+// `highest` and never fall. Of equally long ones, that with the earlier entries is taken.
+std::vector<bool> LongestOrderedRun(const std::vector<PackEntry>& entries, uint64_t lowest,
+                                    uint64_t highest) {
+    // The longest run starting at each entry; it stays 0 for an offset out of bounds.
+    std::vector<size_t> runLength(entries.size());
+    // starts[n] is the highest offset at which a run of n + 1 entries starts; it never rises with n.
+    std::vector<uint32_t> starts;
+    for (size_t i = entries.size(); i-- > 0;) {
+        uint32_t offset = entries[i].dataOffset;
+        if (offset < lowest || offset > highest) continue;
+        auto start = std::partition_point(starts.begin(), starts.end(),
+                                          [&](uint32_t s) { return s >= offset; });
+        runLength[i] = static_cast<size_t>(start - starts.begin()) + 1;
+        if (start == starts.end())
+            starts.push_back(offset);
+        else
+            *start = offset;
+    }
+    std::vector<bool> chosen(entries.size());
+    size_t remaining = starts.size();
+    uint64_t last = lowest;
+    for (size_t i = 0; i < entries.size() && remaining > 0; ++i) {
+        if (runLength[i] != remaining || entries[i].dataOffset < last) continue;
+        chosen[i] = true;
+        last = entries[i].dataOffset;
+        --remaining;
+    }
+    return chosen;
+}
+
 class Verifier {
 public:
     Verifier(const std::string& path, std::vector<uint8_t> bytes)
@@ -77,9 +109,9 @@
         // All offsets are judged before any data, because an entry's data ends at the next entry's
         // offset. The end mark is included here for the last entry's sake, but has no name or data
         // to check.
-        std::vector<bool> offsetSound(entries.size());
+        offsetSound = LongestOrderedRun(entries, tableEnd, bytes.size());
         for (size_t i = 0; i < entries.size(); ++i)
-            offsetSound[i] = CheckOffset(i);
+            if (!offsetSound[i]) ReportOffset(i);
         for (size_t i = 0; i + 1 < entries.size(); ++i)
             CheckNameAndMethod(i);
         // An entry's data is checked when both of its ends are sound.
@@ -100,23 +132,38 @@
 
     void Problem(size_t i, const std::string& what) { problems.push_back(Label(i) + ": " + what); }
 
-    // True when the offset lies, in order, between the table's end and the file's.
-    bool CheckOffset(size_t i) {
+    // Says what is wrong with an offset that is not sound; the first failing test gives the only
+    // report.
+    void ReportOffset(size_t i) {
         uint32_t offset = entries[i].dataOffset;
         std::string at = "data offset " + std::to_string(offset);
-        // The first failing test gives the only report. Offsets equal to the previous one or to
-        // the file size are accepted, as empty entries and the end mark need them.
         if (offset < tableEnd)
             Problem(i, at + " lies inside the header or table");
         else if (offset > bytes.size())
             Problem(i, at + " is past the end of the file (" + std::to_string(bytes.size()) +
                            " bytes)");
-        else if (i > 0 && offset < entries[i - 1].dataOffset)
-            Problem(i, at + " is below the previous entry's " +
-                           std::to_string(entries[i - 1].dataOffset));
         else
-            return true;
-        return false;
+            ReportOrder(i, at);
+    }
+
+    // Names the nearest sound entry that an offset within bounds is out of order with.
+    void ReportOrder(size_t i, const std::string& at) {
+        uint32_t offset = entries[i].dataOffset;
+        size_t next = i;
+        while (next > 0 && !offsetSound[next - 1]) --next;
+        if (next > 0 && offset < entries[next - 1].dataOffset) {
+            std::string before = std::to_string(entries[next - 1].dataOffset);
+            if (next == i)
+                Problem(i, at + " is below the previous entry's " + before);
+            else
+                Problem(i, at + " is below the " + before + " of " + Label(next - 1));
+            return;
+        }
+        // A sound entry with a lower offset must follow, or this one would have lengthened the run.
+        next = i + 1;
+        while (!offsetSound[next]) ++next;
+        Problem(i, at + " is above the " + std::to_string(entries[next].dataOffset) + " of " +
+                       Label(next));
     }
 
     void CheckNameAndMethod(size_t i) {
@@ -138,7 +185,7 @@
 
     void CheckData(PackArchive& archive, size_t i) {
         const PackEntry& entry = entries[i];
-        // Run calls this only when both offsets passed CheckOffset, so the difference cannot wrap
+        // Run calls this only when both offsets are in offsetSound, so the difference cannot wrap
         // and the span stays inside `bytes`.
         uint32_t storedLength = entries[i + 1].dataOffset - entry.dataOffset;
         std::span<const uint8_t> stored(bytes.data() + entry.dataOffset, storedLength);
@@ -203,6 +250,8 @@
     // Includes the end mark as its last element, which is why the loops over real entries run
     // while i + 1 < size().
     std::vector<PackEntry> entries;
+    // Which entries have an offset within bounds and in order with the other sound ones.
+    std::vector<bool> offsetSound;
     std::vector<std::string> problems;
 };
 
